MP3 decoding says too little when something goes wrong. A refused file only gets "not an MPEG audio file", with no hint whether it was too short, had no frame sync or carried an unusable header field. Data without a decodable frame is reported just as tersely. When damage or a change of format ends decoding after some samples, the call succeeds and the rest of the sound vanishes silently. Failure messages should give the specific cause, and a clip shortened in either way should leave a warning on stderr. Existing wording stays as the start of the extended messages, and which files decode must not change.

The weakness is in what the decoder reports, not in what it decodes. `IsFrameHeader` checks the sync word and four header fields but folds everything into one bool. By the time `Decode` writes "not an MPEG audio file", the knowledge of which test failed is gone. Someone holding a bad asset has to open it in a hex viewer and repeat the check by hand.

The second weakness is worse, because nothing is reported. When `mpg123_read` returns an error and `out.samples` is not empty, the loop breaks and keeps what it has. When a new format differs from the one already stored in `out`, the loop breaks too. Keeping the samples is a sensible policy in both cases, but a sound that stops early is then indistinguishable from one that was made that short.

For the refusal I want one source of truth. A separate function that explains a mismatch would have to repeat the bit tests and could drift away from them. So the header check itself becomes `FrameHeaderFault`, which returns a short text for the first fault, or `nullptr` when the header is plausible. `Matches` compares the result with `nullptr`. The refused codes are the same as before: version 1, layer 0, bit rate 15 and sample rate 3, after the same sync test. The set of accepted files therefore does not move.

`MismatchReason` turns the fault into text and adds the first four bytes of the input, in hex. Take a downloaded HTML page beginning with 3C 21 44 4F. Today the error is "not an MPEG audio file". With the new code it is "not an MPEG audio file: no frame sync in 3C 21 44 4F", and those bytes are recognisable as the start of a doctype. For FF FB F0 00 the sync, version and layer pass, but the bit rate field is 15, so the message ends in "forbidden bit rate in FF FB F0 00".

Short input needs its own branch, because `FrameHeaderFault` reads from a raw pointer and must not be called with fewer than the four bytes a frame header takes. For those inputs the reason is just the count, for example "only 3 bytes", and an empty input gives "only 0 bytes". An input of four to nine bytes that starts with "ID3" is still refused, since the tag test requires ten bytes. It gets the missing sync as its reason, and the hex bytes 49 44 33 show what it really was.

The two failures later in the call have a different question behind them: how much data was there, and where should the audio have begun? An ID3v2 tag states its own size, so a tag that claims more than the file holds is a likely sign of a download that was cut off. `InputText` gives the byte count and, when `HasId3Tag` holds, the offset just after the tag. The size is stored as four bytes of seven bits each and excludes the ten-byte tag header, hence the masks and the added 10.

As an example, take 1200 bytes that begin with a tag whose size bytes are 00 00 27 08. That is 39 times 128 plus 8, so 5000, and the audio is expected at offset 5010. If libmpg123 simply runs out of input there, which it probably does, the present text is "MP3 data without a decodable frame". The new text is "MP3 data without a decodable frame: 1200 bytes, audio expected at offset 5010", which gives the problem away at a glance. The offset is only used for the message, so an odd or hostile size cannot affect decoding, and the largest possible value fits easily in an int. I leave the optional tag footer out of the sum, because ten bytes do not matter for this purpose.

Damage before the first sample keeps its "damaged MP3 data: " start and the text from `mpg123_strerror`. What I add depends on whether a format was seen. With `out.channels` above 0 the message names that format, otherwise it says that no format was found and appends the same input description. Those two situations point to different faults: a stream that broke after a valid header, or data in which no usable frame turned up at all.

For the shortened clips I have to choose a place for the warning. Writing to `error` on a successful call is tempting, but `AudioClip::Decode` documents that string as the reason for returning `nullptr`, and a caller may well treat non-empty text as failure. Setting `out.truncated` would be wrong too, because `DecodedAudio` defines it as running past `AudioClip::kMaxSeconds`. A new field would mean changing a shared struct. That leaves stderr, which needs only the standard library and does not alter the result.

`WarnCutShort` prints one line with the kept length in seconds, the input size and the reason. Suppose a 200000 byte file yields 441000 floats at 44100 Hz in stereo and then switches to 22050 Hz mono. Today the call returns five seconds of audio without a word. Now it returns the same five seconds and prints "Mp3Decoder: kept the first 5.000 s of a 200000 byte input: the format changes from 44100 Hz with 2 channel(s) to 22050 Hz with 1 channel(s)". The damage case prints the same line with the library's error text as the reason.

Seconds are computed from `out.samples`, not from a position queried from libmpg123. That is the length the listener will actually hear, and it needs no further library call. The divisor is channels times frequency, and the function falls back to 0 when that product is not positive, so a caller that passes in an unusual `DecodedAudio` cannot cause a division by zero. Each warning is directly followed by `break`, so one call prints at most one line, however broken the file is. The length cap gets no line here, because `truncated` already carries it to the caller.

The visible effects are longer error strings and the new stderr output. Anything that looks for the old phrases at the start of a message keeps working. Code that compares a whole message for equality would not, so that still has to be checked among the callers and tests.

A test should pin down the refusal texts first, since they need no real audio: three bytes, a buffer without sync, and one header for each refused field. Alongside those, FF FB 90 00 must still satisfy `Matches`. A valid clip followed by frames of another format should still succeed with the first part's channels and frequency, and with `error` untouched. Checking the stderr line itself is optional, but the successful return there matters, because a warning must not turn into a failure.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,17 +18,60 @@
 
 namespace {
 
-// A plausible MPEG audio frame header: sync, a defined version, layer, bit rate and sample rate.
-bool IsFrameHeader(const uint8_t* p) {
+// What keeps the bytes at p from being a plausible MPEG audio frame header, or nullptr when sync,
+// version, layer, bit rate and sample rate are all usable.
+const char* FrameHeaderFault(const uint8_t* p) {
     // The sync word is eleven set bits: the whole first byte and the top three of the second.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return "no frame sync";
     const int version = (p[1] >> 3) & 3;
     const int layer = (p[1] >> 1) & 3;
     const int bitrate = (p[2] >> 4) & 15;
     const int rate = (p[2] >> 2) & 3;
     // The refused values are the reserved or forbidden codes of each field. For example FF FB 90
     // gives version 3, layer 1, bit rate 9 and rate 0, and passes.
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    if (version == 1) return "reserved MPEG version";
+    if (layer == 0) return "reserved layer";
+    if (bitrate == 15) return "forbidden bit rate";
+    if (rate == 3) return "reserved sample rate";
+    return nullptr;
+}
+
+bool HasId3Tag(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0;
+}
+
+// Why Matches refused these bytes. Only for bytes that it did refuse.
+std::string MismatchReason(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return "only " + std::to_string(bytes.size()) + " bytes";
+    char head[12];
+    std::snprintf(head, sizeof(head), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return std::string(FrameHeaderFault(bytes.data())) + " in " + head;
+}
+
+// The input's size and, with a leading ID3v2 tag, the offset behind it. An offset past the size
+// means that the tag runs over the end of the data.
+std::string InputText(std::span<const uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (HasId3Tag(bytes)) {
+        // The tag size is four bytes of seven bits each and leaves out the ten-byte tag header.
+        const int body = ((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) |
+                         (bytes[9] & 0x7F);
+        text += ", audio expected at offset " + std::to_string(10 + body);
+    }
+    return text;
+}
+
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// Tells of sound that a successful Decode leaves out. It goes to stderr because a text in `error`
+// would read as a failure.
+void WarnCutShort(const DecodedAudio& out, size_t inputSize, const std::string& reason) {
+    const double perSecond = static_cast<double>(out.channels) * out.frequency;
+    const double seconds = perSecond > 0.0 ? static_cast<double>(out.samples.size()) / perSecond : 0.0;
+    std::fprintf(stderr, "Mp3Decoder: kept the first %.3f s of a %zu byte input: %s\n", seconds, inputSize,
+                 reason.c_str());
 }
 
 // Lets the unique_ptr in Decode release the handle on each return path.
@@ -41,15 +85,15 @@
 }  // namespace
 
 bool Mp3Decoder::Matches(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
-    return bytes.size() >= 4 && IsFrameHeader(bytes.data());
+    if (HasId3Tag(bytes)) return true;
+    return bytes.size() >= 4 && FrameHeaderFault(bytes.data()) == nullptr;
 }
 
 // Relies on out.channels being 0 on entry, which marks that no format was seen yet; samples
 // already in out would count against the cap.
 bool Mp3Decoder::Decode(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
     if (!Matches(bytes)) {
-        error = "not an MPEG audio file";
+        error = "not an MPEG audio file: " + MismatchReason(bytes);
         return false;
     }
     static std::once_flag s_init;
@@ -87,7 +131,13 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-            if (out.channels != 0 && (out.channels != channels || out.frequency != rate)) break;  // chained stream
+            // A chained stream: only the part in the first format is kept.
+            if (out.channels != 0 && (out.channels != channels || out.frequency != rate)) {
+                WarnCutShort(out, bytes.size(),
+                             "the format changes from " + FormatText(out.frequency, out.channels) + " to " +
+                                 FormatText(rate, channels));
+                break;
+            }
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
             maxFrames = static_cast<int64_t>(AudioClip::kMaxSeconds * static_cast<double>(rate));
@@ -108,17 +158,25 @@
         // append so that the last samples are kept.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            const std::string reason = mpg123_strerror(mh.get());
             if (out.samples.empty()) {
-                error = std::string("damaged MP3 data: ") + mpg123_strerror(mh.get());
+                error = "damaged MP3 data: " + reason;
+                if (out.channels > 0) {
+                    error += " (before the first sample of " + FormatText(out.frequency, out.channels) + ")";
+                } else {
+                    error += " (no format found in " + InputText(bytes) + ")";
+                }
                 return false;
             }
-            break;  // keep what decoded before the damage
+            // Keep what decoded before the damage.
+            WarnCutShort(out, bytes.size(), "damaged MP3 data: " + reason);
+            break;
         }
     }
     // Reached without a format when, for instance, an ID3 tag passed Matches but no audio frame
     // follows it.
     if (out.channels < 1 || out.frequency < 1) {
-        error = "MP3 data without a decodable frame";
+        error = "MP3 data without a decodable frame: " + InputText(bytes);
         return false;
     }
     return true;
